Find loses its progress and its stop when a document's text cannot be made. Such a document is counted as done before its stored bytes are searched. That search then runs after the last report, even when the user has already stopped. A long read of the folder by a worker also holds up the reports. Count a document only once it has been searched, and keep reports coming while the folder is read. After a stop, start no further byte search. Hits and their order stay the same for a Find that is not stopped. The fallback need not move `program.CurrentDocument` any more.

A document that needs a text of its own goes through `SearchMadeTexts`. The receiving lambda there turns any status other than `TEXT_MADE` into the verdict `NEEDS_BYTES`, and in the same step raises `done` and `bytesDone`. The document has not been searched at that point. The real work happens later, in the last loop of `FindDocuments`, which locks the node and calls `StoredTextHolds` on the calling thread.

That last loop makes no use of `progress`. While it reads, the caller gets no report and has no chance to stop. Take two documents of 300 and 200 bytes, where no text can be made of the first. Under the present lines the counts can reach 2 of 2 and 500 of 500 bytes while the first document is still unsearched, and its 300 bytes are then read in silence. With 300 bytes nobody notices, but a damaged PDF or scan of many megabytes is a different matter.

The stop has the same hole. When `report` answers true, `cancel` becomes 1 and the pool hands out no more documents, but every verdict already at `NEEDS_BYTES` is still worked off after the join. `search.h` promises that the search stops when `report` answers true and that the hits are those found so far, so starting further byte searches at that point is wrong.

The second cause of missing reports is the single mutex. The reading lambda holds `lock` through the resize, the seek and the whole `DosRead`, and the calling thread needs that same `lock` before it can look at `done`. If a worker is reading a large document from a slow volume, the wait with its 100 millisecond timeout cannot return until the read is over. Several workers queueing for the stream make that worse.

I therefore move the byte search to where the failure is learned, the receiving step, and only count the document after it. `TextDocument` already carries `dataPos` and `size`, so the node does not have to be locked again. That also removes the `continue` that silently skips a document whose node cannot be locked. `NEEDS_BYTES` then has no meaning left and goes out of the enum.

The obvious alternative is to keep the last loop and call `report` from it between documents. That would need a second set of counts or a change in what `total` means, and the header says the numbers cover the documents whose text is made. It would also leave the loop with its own way of stopping. Doing the fallback inside the counted step keeps one progress and one stop.

Moving the fallback onto a worker only works if the mutex is split, because otherwise the byte search would block the reports just as the read does today. So `folderLock` guards the one stream, and `countLock` guards the verdicts, the counts, `finished` and the setting of `cancel`. `countLock` is held only for an assignment or a look at a value. With two mutexes the order matters: the fallback takes `folderLock` first and then `countLock` inside `SearchStopped`, and no place takes them the other way round, so they cannot deadlock.

The shared state is now used by several functions, so I gather it in one struct, `TextSearch`, and give reading and searching a function each. The lambdas handed to `MakeManyDocumentTexts` shrink to one call each. `ProfileTextOptions` is still called on the calling thread before the maker starts, which I want to keep, since I have not checked that reading the profile is safe from another thread.

`StoredTextHolds` now runs on a worker, so I look at what it touches. It uses the folder stream, which `folderLock` protects, and it may set `hitList.readShort`. The content layer promises that `receive` is called one call at a time, so two of these searches never overlap, nor does one overlap a `TextContains` on a made text. The calling thread goes on only after `maker.join()`, so it sees the flag as it should.

The price is that a byte search holds back the other workers: they cannot read the folder, and they wait to deliver their texts. The byte searches already run one after another today, so the amount of work does not grow, but a long fallback in the middle can leave cores idle for a while. I accept that, because these documents are probably few and the progress stays honest.

The stop is checked after `folderLock` is taken, because the wait for the stream may be long. If `cancel` is set, the function returns and the verdict stays `NEEDS_TEXT`, which the last loop does not count as a hit. A byte search already running is finished and its result kept, as `StoredTextContains` offers no way to interrupt it. With one failing document that holds the string in its bytes, and a `report` that answers true before its fallback begins, the present lines still find it and answer 1; the new lines answer 0.

Skipping the fallback has a side effect on the stream. Today the later `StoredTextHolds` clears an error left by a worker's failed read, and `DosStreamClose` answers -1 when an error was never cleared. Since a stop can now leave out that call, `ReadTextDocument` clears the error itself when it fails. When nothing is stopped, the byte search still runs afterwards, meets the short folder again and sets `readShort` as before.

`program.CurrentDocument` is a smaller difference. The old loop set it to each fallback document, so after a Find it could name the last of those instead of the last document walked. I do not set it from a worker, as it is a program-wide value that the `report` callback may read meanwhile. Callers probably do not depend on where a Find leaves it, but that still has to be checked.

A test should file a document whose first bytes say PDF but whose body is damaged, with the word in its plain bytes. Without a stop it must be found, in its place in the list. With a `report` that always answers false, the counts must never exceed the total or go backwards. A stop is harder to pin down because of timing, so I would check only that no more documents are found than without it, and that the folder still closes cleanly afterwards.

@@ -59,7 +59,8 @@
 }
 
 // StoredTextContains, noting in the hit list a text that ended before its
-// size or whose read failed: it was not searched whole.
+// size or whose read failed: it was not searched whole. The stream has one
+// position: the caller keeps every other thread from it meanwhile.
 bool StoredTextHolds(DosStream* folder, DWORD dataPos, DWORD size, const char* text, bool matchCase)
 {
     DosClearError(folder);
@@ -69,8 +70,9 @@
     return holds;
 }
 
-// What the walk knows of each document.
-enum Verdict : char { NOT_FOUND, FOUND, NEEDS_TEXT, NEEDS_BYTES };
+// What the walk knows of each document. A search that was stopped leaves
+// NEEDS_TEXT on the documents it did not come to.
+enum Verdict : char { NOT_FOUND, FOUND, NEEDS_TEXT };
 
 // A document whose text is made before it is searched.
 struct TextDocument {
@@ -94,57 +96,103 @@
     return StoredTextHolds(folder, dataPos, size, text, matchCase) ? FOUND : NOT_FOUND;
 }
 
-// Makes the text of each document of `docs` on every core and searches it;
-// each verdict becomes FOUND, NOT_FOUND, or NEEDS_BYTES when no text could
-// be made. The calling thread reports the progress meanwhile; a stop leaves
-// the documents not yet done NEEDS_TEXT.
+// A search of made texts as its threads share it: the workers read and
+// search the documents, the calling thread reports the progress.
+struct TextSearch {
+    const char* text = nullptr;  // in SearchForm
+    bool matchCase = false;
+    std::vector<Verdict>* verdicts = nullptr;
+    // The folder has one stream: the workers take turns with it.
+    std::mutex folderLock;
+    // Guards the verdicts and the members below. It is never held over a
+    // read or a search, so that the calling thread comes to its report. Who
+    // needs both locks takes folderLock first.
+    std::mutex countLock;
+    std::condition_variable changed;
+    size_t done = 0;
+    uint64_t bytesDone = 0;
+    bool finished = false;
+    // Set under countLock; the pool that makes the texts looks without it.
+    volatile int cancel = 0;
+};
+
+bool SearchStopped(TextSearch* search)
+{
+    std::lock_guard<std::mutex> looking(search->countLock);
+    return search->cancel != 0;
+}
+
+// Reads the stored bytes of a document for a worker: 1, or 0 when the folder
+// does not give them all.
+int ReadTextDocument(TextSearch* search, const TextDocument& d, std::vector<unsigned char>* bytes)
+{
+    bytes->resize(d.size);
+    std::lock_guard<std::mutex> reading(search->folderLock);
+    DosStream* folder = folderState.folderStream;
+    if (DosSeek(folder, d.dataPos, SEEK_SET) == 0 && DosRead(folder, bytes->data(), d.size) == d.size)
+        return 1;
+    // After a stop no byte search follows that would clear the error.
+    DosClearError(folder);
+    return 0;
+}
+
+// Searches the text made of a document, or its stored bytes when no text
+// could be made, and only then counts the document done. Called for one
+// document at a time. After a stop no byte search is begun: the document
+// keeps its NEEDS_TEXT.
+void SearchTextDocument(TextSearch* search, const TextDocument& d, const DocumentText& made)
+{
+    bool holds;
+    if (made.status == TEXT_MADE) {
+        holds = TextContains(made.text.data(), made.text.size(), search->text, search->matchCase);
+    } else {
+        std::lock_guard<std::mutex> reading(search->folderLock);
+        if (SearchStopped(search)) return;
+        holds = StoredTextHolds(folderState.folderStream, d.dataPos, d.size, search->text, search->matchCase);
+    }
+    std::lock_guard<std::mutex> counting(search->countLock);
+    (*search->verdicts)[d.position] = holds ? FOUND : NOT_FOUND;
+    search->done++;
+    search->bytesDone += d.size;
+}
+
+// Makes the text of each document of `docs` on every core and searches it,
+// or the stored bytes when no text could be made; each verdict becomes FOUND
+// or NOT_FOUND. The calling thread reports the progress meanwhile; a stop
+// leaves the documents not yet done NEEDS_TEXT.
 void SearchMadeTexts(const std::vector<TextDocument>& docs, const char* text, bool matchCase,
                      std::vector<Verdict>* verdicts, const FindProgress* progress)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t done = 0;
-    uint64_t bytesDone = 0, bytes = 0;
+    TextSearch search;
+    search.text = text;
+    search.matchCase = matchCase;
+    search.verdicts = verdicts;
+    uint64_t bytes = 0;
     for (const TextDocument& d : docs) bytes += d.size;
-    bool finished = false;
-    volatile int cancel = 0;
     TextOptions textOptions = ProfileTextOptions();
     std::thread maker([&] {
         MakeManyDocumentTexts(
             docs.size(),
             [&](size_t i, std::vector<unsigned char>* bytes) {
-                // The folder has one stream: the workers take turns with it.
-                std::lock_guard<std::mutex> reading(lock);
-                bytes->resize(docs[i].size);
-                DosStream* folder = folderState.folderStream;
-                return DosSeek(folder, docs[i].dataPos, SEEK_SET) == 0 &&
-                       DosRead(folder, bytes->data(), docs[i].size) == docs[i].size;
+                return ReadTextDocument(&search, docs[i], bytes);
             },
-            [&](size_t i, const DocumentText& made) {
-                Verdict v = made.status != TEXT_MADE                                            ? NEEDS_BYTES
-                            : TextContains(made.text.data(), made.text.size(), text, matchCase) ? FOUND
-                                                                                                : NOT_FOUND;
-                std::lock_guard<std::mutex> counting(lock);
-                (*verdicts)[docs[i].position] = v;
-                done++;
-                bytesDone += docs[i].size;
-            },
-            textOptions, &cancel);
-        std::lock_guard<std::mutex> ending(lock);
-        finished = true;
-        changed.notify_all();
+            [&](size_t i, const DocumentText& made) { SearchTextDocument(&search, docs[i], made); },
+            textOptions, &search.cancel);
+        std::lock_guard<std::mutex> ending(search.countLock);
+        search.finished = true;
+        search.changed.notify_all();
     });
-    std::unique_lock<std::mutex> waiting(lock);
-    for (bool stopped = false; !finished;) {
+    std::unique_lock<std::mutex> waiting(search.countLock);
+    for (bool stopped = false; !search.finished;) {
         if (progress && !stopped) {
-            size_t now = done;
-            uint64_t bytesNow = bytesDone;
+            size_t now = search.done;
+            uint64_t bytesNow = search.bytesDone;
             waiting.unlock();
             stopped = progress->report(now, docs.size(), bytesNow, bytes, progress->context);
-            if (stopped) cancel = 1;
             waiting.lock();
+            if (stopped) search.cancel = 1;
         }
-        if (!finished) changed.wait_for(waiting, std::chrono::milliseconds(100));
+        if (!search.finished) search.changed.wait_for(waiting, std::chrono::milliseconds(100));
     }
     waiting.unlock();
     maker.join();
@@ -231,15 +279,7 @@
 
     int found = 0;
     for (size_t i = 0; i < handles.size(); i++) {
-        if (verdicts[i] == NEEDS_BYTES) {
-            const DocNode* node = (const DocNode*)GlobalLock(handles[i]);
-            if (!node) continue;
-            program.CurrentDocument = handles[i];
-            bool holds =
-                StoredTextHolds(folderState.folderStream, node->dataPos, node->size, wanted, matchCase);
-            GlobalUnlock(handles[i]);
-            verdicts[i] = holds ? FOUND : NOT_FOUND;
-        }
+        // What a stop left at NEEDS_TEXT is no hit.
         if (verdicts[i] == FOUND) {
             found++;
             AppendHit(handles[i]);
